The agreement between a session's data summary and its GPX track is checked only on shared real logs, so on a machine without them that comparison is skipped. Make it run on built sessions as well: a location that jumps away at any place in the flight, a flight with no jump, fixes too imprecise to use, and a session without locations. The usable GPS answer that the summary settles in its own pass should be held to the track too. A latitude or longitude row without extremes should fail when the track has points. Keep the shared log checks.

The rule these tests guard is that a session's summary, its usable GPS flag and its GPX track all speak of the same fixes. The comparison with the track sits in the body of the shared log test, below a `GTEST_SKIP` that fires when the `tlm` directory under the real data root does not exist. On such a machine `GPXGenerator::extractTrackPoints` is not called by that test at all, so a change to the track alone could part it from the summary unnoticed.

The cause is only where the code stands. Nothing in the comparison needs a real log: it uses the parser interface, the session index and the session. The fixture header already provides `SessionDataFakeParser`, which implements that same interface over records held in memory. So the checks can serve both kinds of log once they are taken out of the loop over shared logs.

I therefore want one function, `expectSummaryMatchesTrack`, that compares one session, and I call it from the shared log test and from new fixture tests. Copying the block into a second test would be shorter to begin with, but then two versions of the same rule could drift apart, which is the very fault these tests are there to prevent.

A second gap concerns the usable GPS flag. The loop compares `sessionHasUsableGPS` with `!points.empty()`, and the summary it builds comes from the overload that takes the whole index. There is also an overload of `computeSessionSummary` that takes the session's own index entry and settles the flag during its pass over the fixes. Its declaration promises the same answer as `sessionHasUsableGPS`, and nothing in this comparison holds it to that.

I give `summarise` an optional pointer to receive that flag. Without the pointer it calls the index overload exactly as now, so its existing callers need no change. With the pointer it passes `index.at(session)` and the caller's `std::optional<bool>`. The comparison then checks the rows and the flag from one and the same summary, which is how a real caller of that overload would meet them.

The flag is documented as left empty when the summary reads no fixes. A session with only GPS status records is such a case, and its track has no points either. I read an empty flag as false through `value_or(false)`. This loses little: when the track does have points, an empty flag still compares as false against true and the check fails.

There is also a soft spot in `expectExtremesAmong`. It returns at once when `minValue` is empty, and otherwise dereferences both extremes. Take a latitude row with neither extreme while the track has eight points: today the function returns without a word and the row passes. Take a row with a minimum but no maximum: today `*row.maxValue` dereferences an empty optional, which is undefined behaviour rather than a failed check.

Under the new lines the second row fails the comparison of the two `has_value()` results, and the function returns before it touches the missing maximum. The first row still returns early there, because an altitude row may fairly have no values when no point carries an elevation. For latitude and longitude, however, the caller now demands a minimum whenever the track has points, so that silent pass is gone.

The rows themselves need the same care. The present loop asserts that the latitude row exists but dereferences the result of `locationRow` for longitude and altitude directly, although that call can probably give a null pointer. I fetch all three rows first and assert them together, so a missing row becomes a readable failure instead of a crash of the test program.

`ASSERT_TRUE` only works in a function that returns `void`, so the function cannot simply return the number of track points. The shared test needs that number to count sessions with tracks, and the fixture tests want to check it. I hand it out through a reference, set right after the extraction, so it is valid even if a later assertion ends the function early. One consequence is that a failed assertion on a shared log now ends only that session's comparison, and the loop goes on to the next session.

Ownership matters for the fixture sessions. `TelemetryParserProtocol` derives from `enable_shared_from_this`, and its comment says that implementations are always held by `std::shared_ptr`. I still have to check whether the track extraction relies on that, but the safe course is to respect it. The function takes a shared pointer, and the new tests create their parser with `std::make_shared`.

For the first new test I use a flight of nine fixes and let the jump stand at each index from 0 to 8, plus one flight with no jump at all, written as `kNoJump`. The first and last positions are worth having because a jump there has a good fix on one side only, where a rule about neighbours is easiest to get wrong. I do not state how many points each position leaves. I ask that the track has some points and that the summary agrees with it.

The second new test fixes exact counts where the rule is clear, with four sessions in one parser. Nine fixes with a jump at index 4 should leave 8 track points, and nine fixes without a jump should leave 9. Six fixes with an HDOP of 9.0 around a precise jump at index 3 should leave 0, as the fixture header gives the usable limit as 5.0. A session with one status record should also leave 0. Keeping them in one log also shows that each session is judged by its own fixes.

In values, for the session with the jump at index 4: today, without the real logs, the shared test skips and no track is extracted for it there. With the new tests the extraction should give 8 points, the latitude row's `updateCount` must be 8, its extremes must be among the points' formatted latitudes, and both readings of the flag must be true. On the shared logs every earlier comparison remains, as does the count of sessions with tracks, so coverage there only grows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,17 +33,24 @@
     return location ? rowFor(*location, internalName) : nullptr;
 }
 
-SessionDataSummary summarise(const TelemetryParserProtocol& parser, const SessionDataIndex& index, int session) {
+// The session's summary; with `usableGPS` given, the one that settles the
+// usable GPS flag in its own pass over the fixes.
+SessionDataSummary summarise(const TelemetryParserProtocol& parser, const SessionDataIndex& index, int session,
+                             std::optional<bool>* usableGPS = nullptr) {
     const std::vector<const TelemetrySessionProtocol*> sessions = parser.sessions();
     SessionSummaryInputs inputs;
     inputs.sessions = sessions;
     inputs.parser = &parser;
+    if (usableGPS) return computeSessionSummary(session, index.at(session), inputs, *usableGPS);
     return computeSessionSummary(session, index, inputs);
 }
+
+// The `jumpAt` of a flight whose every location is a good one.
+constexpr int kNoJump = -1;
 
 // A flight north at a few metres a second, a fix a second, with a status
 // each second; the location at `jumpAt` lies 4,600 km away (a status's
-// bytes read as a position, as a real log has it).
+// bytes read as a position, as a real log has it), or none with kNoJump.
 void addFlightWithAJump(SessionDataFakeParser& parser, int session, int fixes, int jumpAt, double hdop = 1.0) {
     for (int i = 0; i < fixes; ++i) {
         const std::uint32_t ticks = 100 + 100 * static_cast<std::uint32_t>(i);
@@ -130,12 +138,83 @@
 
 // Each extreme of a summary row is one of the values the track's points carry.
 void expectExtremesAmong(const ParameterSummary& row, const std::set<QString>& trackValues) {
-    if (!row.minValue) return;
+    EXPECT_EQ(row.minValue.has_value(), row.maxValue.has_value()) << row.internalName.toStdString();
+    if (!row.minValue || !row.maxValue) return;
     EXPECT_TRUE(trackValues.count(*row.minValue)) << row.internalName.toStdString() << " min " << row.minValue->toStdString();
     EXPECT_TRUE(trackValues.count(*row.maxValue)) << row.internalName.toStdString() << " max " << row.maxValue->toStdString();
 }
 
+// The session's summary counts one position per point of its GPX track, each
+// extreme is a point's, and both readings of the usable GPS flag say whether
+// the track has points. `trackPoints` receives the number of points.
+void expectSummaryMatchesTrack(const std::shared_ptr<TelemetryParserProtocol>& parser, const SessionDataIndex& index,
+                               const TelemetrySessionProtocol& session, std::size_t& trackPoints) {
+    const int number = session.sessionNumber();
+    const std::vector<GPXGenerator::TrackPoint> points =
+        GPXGenerator::extractTrackPoints(*parser, session, std::nullopt, *makeQuietSessionDataLogger());
+    trackPoints = points.size();
+    std::optional<bool> usableGPS;
+    const SessionDataSummary summary = summarise(*parser, index, number, &usableGPS);
+    EXPECT_EQ(sessionHasUsableGPS(*parser, index.at(number)), !points.empty());
+    EXPECT_EQ(usableGPS.value_or(false), !points.empty());  // empty: the summary read no fixes
+    const ParameterSummary* latitude = locationRow(summary, "GPS_LOC.latitude");
+    if (points.empty()) {
+        EXPECT_TRUE(!latitude || latitude->updateCount == 0);
+        return;
+    }
+    const ParameterSummary* longitude = locationRow(summary, "GPS_LOC.longitude");
+    const ParameterSummary* altitude = locationRow(summary, "GPS_LOC.altitude");
+    ASSERT_TRUE(latitude && longitude && altitude);
+    EXPECT_EQ(latitude->updateCount, static_cast<int>(points.size()));
+    EXPECT_TRUE(latitude->minValue && longitude->minValue);
+    std::set<QString> latitudes;
+    std::set<QString> longitudes;
+    std::set<QString> elevations;
+    for (const GPXGenerator::TrackPoint& point : points) {
+        latitudes.insert(formatSummaryValue(point.latitude));
+        longitudes.insert(formatSummaryValue(point.longitude));
+        if (point.elevation) elevations.insert(formatSummaryValue(*point.elevation));
+    }
+    expectExtremesAmong(*latitude, latitudes);
+    expectExtremesAmong(*longitude, longitudes);
+    expectExtremesAmong(*altitude, elevations);
+}
+
 }  // namespace
+
+// Wherever the jump lies in a flight, its first and last fixes included,
+// the summary holds the positions the track keeps.
+TEST(SessionFixRule, TheSummaryFollowsTheTrackWhereverTheJumpLies) {
+    for (int jumpAt = kNoJump; jumpAt < 9; ++jumpAt) {
+        SCOPED_TRACE("jump at " + std::to_string(jumpAt));
+        const auto parser = std::make_shared<SessionDataFakeParser>();
+        addFlightWithAJump(*parser, parser->addSession(), 9, jumpAt);
+        ConsoleLogger console;
+        const SessionDataIndex index = buildSessionDataIndex(*parser, console);
+        std::size_t trackPoints = 0;
+        expectSummaryMatchesTrack(parser, index, *parser->sessions().front(), trackPoints);
+        EXPECT_GT(trackPoints, 0u);
+    }
+}
+
+// Each session of a log is judged by its own fixes: one with a jump, one
+// without, one too imprecise but for its jump, and one with no location.
+TEST(SessionFixRule, EachSessionOfALogFollowsItsOwnTrack) {
+    const auto parser = std::make_shared<SessionDataFakeParser>();
+    addFlightWithAJump(*parser, parser->addSession(), 9, 4);
+    addFlightWithAJump(*parser, parser->addSession(), 9, kNoJump);
+    addFlightWithAJump(*parser, parser->addSession(), 7, 3, 9.0);
+    parser->add(parser->addSession(), 0x17, 100, sessionDataStatus(9));
+    const std::vector<std::size_t> expectedPoints = {8, 9, 0, 0};
+    ConsoleLogger console;
+    const SessionDataIndex index = buildSessionDataIndex(*parser, console);
+    for (const TelemetrySessionProtocol* session : parser->sessions()) {
+        SCOPED_TRACE("session " + std::to_string(session->sessionNumber()));
+        std::size_t trackPoints = 0;
+        expectSummaryMatchesTrack(parser, index, *session, trackPoints);
+        EXPECT_EQ(trackPoints, expectedPoints.at(static_cast<std::size_t>(session->sessionNumber() - 1)));
+    }
+}
 
 // On every shared log the data summary's positions are the GPX track's: it
 // counts one position per track point, each extreme is a point's, and a
@@ -148,34 +227,11 @@
     for (const SharedLog& log : sharedGPSLogs(root)) {
         ConsoleLogger console;
         const SessionDataIndex index = buildSessionDataIndex(*log.parser, console);
-        OutputLogger quiet;
-        quiet.suppressStdout = true;
         for (const TelemetrySessionProtocol* session : log.parser->sessions()) {
-            const int number = session->sessionNumber();
-            SCOPED_TRACE(log.name + " session " + std::to_string(number));
-            const std::vector<GPXGenerator::TrackPoint> points =
-                GPXGenerator::extractTrackPoints(*log.parser, *session, std::nullopt, quiet);
-            EXPECT_EQ(sessionHasUsableGPS(*log.parser, index.at(number)), !points.empty());
-            const SessionDataSummary summary = summarise(*log.parser, index, number);
-            const ParameterSummary* latitude = locationRow(summary, "GPS_LOC.latitude");
-            if (points.empty()) {
-                EXPECT_TRUE(!latitude || latitude->updateCount == 0);
-                continue;
-            }
-            ++sessionsWithTracks;
-            ASSERT_TRUE(latitude);
-            EXPECT_EQ(latitude->updateCount, static_cast<int>(points.size()));
-            std::set<QString> latitudes;
-            std::set<QString> longitudes;
-            std::set<QString> elevations;
-            for (const GPXGenerator::TrackPoint& point : points) {
-                latitudes.insert(formatSummaryValue(point.latitude));
-                longitudes.insert(formatSummaryValue(point.longitude));
-                if (point.elevation) elevations.insert(formatSummaryValue(*point.elevation));
-            }
-            expectExtremesAmong(*latitude, latitudes);
-            expectExtremesAmong(*locationRow(summary, "GPS_LOC.longitude"), longitudes);
-            expectExtremesAmong(*locationRow(summary, "GPS_LOC.altitude"), elevations);
+            SCOPED_TRACE(log.name + " session " + std::to_string(session->sessionNumber()));
+            std::size_t trackPoints = 0;
+            expectSummaryMatchesTrack(log.parser, index, *session, trackPoints);
+            if (trackPoints > 0) ++sessionsWithTracks;
         }
     }
     EXPECT_GT(sessionsWithTracks, 10u);
